DrawFontText treats its text as a single line, so a string that contains a line break goes to the renderer whole and comes out as one picture on one row. Callers that want several lines must cut the string and guess the row distance themselves. A text with line breaks (\n or \r\n) should be drawn as lines below one another, all starting at the given x and spaced as the font recommends. Blank lines should keep their place. If a line cannot be rendered, the call should return -1 and draw nothing. Text without a \n must look as it does today.

DrawFontText takes the text it is given, makes one key of it, looks that key up in the font's rendered map and, on a miss, hands the same string to Render. The resulting picture is drawn once at x, y. No step on that path looks for a line break, so "\n" is just another byte in the key and another character for the renderer. It cannot move the following characters down a row. At best it disappears, and with many faces it probably shows as the missing-glyph box.

A caller can work around this by making one call for each line, but it then needs a row distance, and that distance depends on the face and size behind the handle. CreateFontHandle holds the open TTF_Font when it stores the Font, so this is where the right distance is known. Working it out in the text code spares callers a guess that would be wrong for some faces.

SDL_ttf also has wrapped rendering functions that break at newlines. I prefer not to use them here. They would turn the whole text into one surface, so the cache would hold one large picture for each text. If a single line of a status text changed, all the other lines would be rendered again with it. The cache is built around lines, and cutting the text before the lookup keeps it that way. Lines that repeat between texts are then shared as well. The wrapped variants also depend on a newer release of the library, which would have to be checked for each build.

So I split the work into three steps. SplitLines cuts the string, LinePicture does the cache lookup and rendering that DrawFontText does inline today, and DrawFontText places the results. LinePicture keeps the order of the present steps: render, return early on failure, make room, count the bytes, store, then stamp lastUse. For a text without a break the key is the same string as now, and so is the picture, its position and its colour.

The strings are Shift_JIS, so cutting them by bytes needs a justification. The second byte of a two-byte character is never below 0x40, while "\n" is 0x0A and "\r" is 0x0D. A byte search for either one can therefore never hit the middle of a kanji. Cutting before the conversion to UTF-8 is safe, and the cache keys stay in the encoding they already use.

A "\r" is dropped only when it stands directly before a "\n", because there it is part of the line break. A lone "\r" elsewhere stays in the line and reaches the renderer as it does now. I don't want to give it a new meaning that nobody needs.

Take the text "AB\nCD" at x 10, y 20 with a font whose line step is 16. Today the key is the five-character string, Render is called once with the break inside it, and one picture is drawn at (10, 20). With the new code the font's map gets the two entries "AB" and "CD", and they are drawn at (10, 20) and (10, 36). A second call with "AB\nCE" then renders only "CE", provided "AB" is still in the cache.

Blank lines need care, because an empty string has no width and rendering it probably fails. Today an empty text returns 0 before any of this, and an empty line should be just as harmless. In "A\r\n\r\nB" the middle line comes out empty, gets a null picture and never reaches LinePicture, but y still advances. With the same start and step, "A" is drawn at y 20 and "B" at y 52. A break at the end of a text adds one empty line, which draws nothing, and a text that is only "\n" returns 0.

Failure deserves a decision of its own. At present a text that cannot be rendered returns -1 and leaves the picture untouched. If I drew each line as soon as it was ready, a failure in the third line would leave two lines on the screen along with an error code. Collecting all pictures first and drawing them afterwards keeps the present promise for the whole text. The cost is a small vector per call, which is little next to composing the pictures.

Collecting first raises a question about the cache. Rendering a later line calls MakeRoom, which may evict an earlier line of the same text before it is drawn. This is safe because LinePicture returns a shared_ptr and the vector holds its own reference, just as the local copy of the pointer does today. The byte count is not disturbed either, since each line adds its own size when it is stored. A very long text may push its own first lines out and render them again on the next call, but the result on screen is still right.

The row distance is TTF_FontLineSkip, read once when the handle is made and kept as lineStep in Font. It is read after the bold style is set, so it belongs to the font as it will be used. I prefer it to the height of each picture, because blank lines have no picture, and rows should stay evenly spaced whatever glyphs they contain. The signature of DrawFontText stays as it is, and the formatted variant probably gains the same behaviour by passing its text on, which is worth confirming.

A test should draw "AB\nCD" and compare the frame with two separate calls, one for each line, where the second is moved down by the step. It can find that step by measuring, or by opening the same face with SDL_ttf. Further cases are "\r\n" giving the same frame as "\n", a blank line leaving a gap of exactly one step, and a trailing break changing nothing in the frame. It should also pin that a text without a break gives the same pixels and the same number of cached bytes as before.

@@ -1,6 +1,7 @@
 // Fonts and text: the face is found with fontconfig, rendered with SDL_ttf and composed like any picture.
 // Rendered lines are cached per (font, text) as coverage alone and take their colour when drawn, because the
-// same lines are drawn frame after frame, also while they fade from one colour to another.
+// same lines are drawn frame after frame, also while they fade from one colour to another. A text with line
+// breaks is cut into its lines first, each cached on its own and drawn one line step below the last.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #ifndef __EMSCRIPTEN__
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -62,6 +64,7 @@
 struct Font {
     TTF_Font* ttf = nullptr;
     bool antialiased = false;
+    int lineStep = 0;  // pixels from one line of a text to the next
     std::map<std::string, RenderedLine> rendered;
 };
 
@@ -195,6 +198,37 @@
     return picture;
 }
 
+// Cuts a text at its line breaks (\n or \r\n); a text without one is a single line. The second byte of a
+// Shift_JIS character is never below 0x40, so a break found byte by byte is never half a character.
+std::vector<std::string> SplitLines(const std::string& sjis) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = sjis.find('\n'); end != std::string::npos; end = sjis.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && sjis[end - 1] == '\r') --length;
+        lines.push_back(sjis.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(sjis.substr(start));
+    return lines;
+}
+
+// The picture of one line, from the cache or rendered into it; null when it cannot be rendered.
+std::shared_ptr<const Picture> LinePicture(Font& font, const std::string& line) {
+    TextState& t = T();
+    auto it = font.rendered.find(line);
+    if (it == font.rendered.end()) {
+        auto picture = Render(font, line);
+        if (!picture) return nullptr;
+        // Lines that change all the time (a counter) must not make the cache grow without bound.
+        MakeRoom(PictureBytes(*picture));
+        t.cachedBytes += PictureBytes(*picture);
+        it = font.rendered.emplace(line, RenderedLine{std::move(picture), 0}).first;
+    }
+    it->second.lastUse = ++t.uses;
+    return it->second.picture;
+}
+
 }  // namespace
 
 void ShutdownText() {
@@ -232,7 +266,7 @@
     if (ttf == nullptr) return -1;
     if (thickness >= 7) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
     int handle = NewHandle();
-    t.fonts[handle] = Font{ttf, antialiased, {}};
+    t.fonts[handle] = Font{ttf, antialiased, TTF_FontLineSkip(ttf), {}};
     t.byParameters[key] = handle;
     return handle;
 }
@@ -241,21 +275,23 @@
     Font* found = FindFont(font);
     if (found == nullptr || text == nullptr) return -1;
     if (*text == '\0') return 0;
-    TextState& t = T();
-    std::string key(text);
-    auto it = found->rendered.find(key);
-    if (it == found->rendered.end()) {
-        auto picture = Render(*found, key);
-        if (!picture) return -1;
-        // Lines that change all the time (a counter) must not make the cache grow without bound.
-        MakeRoom(PictureBytes(*picture));
-        t.cachedBytes += PictureBytes(*picture);
-        it = found->rendered.emplace(std::move(key), RenderedLine{std::move(picture), 0}).first;
-    }
-    it->second.lastUse = ++t.uses;
-    const std::shared_ptr<const Picture> picture = it->second.picture;
-    DrawPicture(picture, 0, 0, picture->width, picture->height, x, y, true,
-                0xFF000000u | (color & 0xFFFFFFu));
+    // Every line is rendered before the first is drawn, so that a text that fails is not left half drawn.
+    std::vector<std::shared_ptr<const Picture>> pictures;
+    for (const std::string& line : SplitLines(text)) {
+        std::shared_ptr<const Picture> picture;  // stays null for a blank line, which only takes its place
+        if (!line.empty()) {
+            picture = LinePicture(*found, line);
+            if (!picture) return -1;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    for (const auto& picture : pictures) {
+        if (picture) {
+            DrawPicture(picture, 0, 0, picture->width, picture->height, x, y, true,
+                        0xFF000000u | (color & 0xFFFFFFu));
+        }
+        y += found->lineStep;
+    }
     return 0;
 }
 
